The buffer-size panel test for skins with a missing or wrong child only gives the panel a linear range and only sends a repeat from `buttonInc`. A panel that loses its steps in the doubling mode, or that listens to one of its other children although the binding stopped early, would go unnoticed. Please extend the test so that each such skin, and the complete one, is also checked with a doubling range. Also cover `buttonDec` in every skin, and the combo box and slider notifications in the incomplete ones. Existing checks must stay.

The present test walks through a set of skins. In each round it makes the panel, sets `Range(64, 1000, 100)`, sets the size 500, compares `Bound()` with the children before the changed one, and sends `NID_BUTTON_AUTOREPEAT` from `buttonInc`. That covers the binding order well. It says much less about the two other promises in the head comment, that the panel skips every handler and that it still keeps its steps.

The first gap is the mode. The panel's header describes two kinds of range: a fixed granularity, shown with a slider, a value label and two buttons, and a granularity of -1, where each step is twice the last and a combo box lists the sizes. The test only passes a granularity of 100. If the doubling mode fails on a panel without a combo box, these rounds have no explicit check that notices, apart from whatever the empty range does while the panel is made.

The second gap is the handlers. The header declares one for the combo box's selection, one for the button repeat and one for the slider's value. The test only sends the repeat of `buttonInc`. If the panel registered the combo box handler as soon as it had bound the combo box, an incomplete panel would react to a selection, and the step and the sent sizes would still match, because nobody makes the combo box speak.

I want both modes to run over the same skins, so the loop has to serve more than one test. Copying it would duplicate the skip of the complete panel's second variant, the trace text and the release of the old panel. Instead the loop becomes `ForEachSkin`, which takes the check as a function of the changed position. The loop lines stay where they are, and only the part between `Make` and the release of the panel moves into the tests.

I also consider a value-parameterised test, which would give each skin its own entry. It would change the name under which the existing test runs, and it would build a new application for each skin instead of reusing one as the present comment describes. A helper in the fixture keeps `BindsTheChildrenBeforeAMissingOneAndNoHandler` as it is called today, and the trace still says which child was missing or replaced.

Moving the assertions into a callable has one catch. A fatal assertion only leaves the function it stands in, so a failed `ASSERT_EQ` inside the check would return to the loop and the next skin would start. Today such a failure ends the test. `ForEachSkin` therefore asks `HasFatalFailure()` and returns, and it also does not run the check when `Make` itself has failed fatally, since the panel pointer may then be null.

For the linear mode the values are easy to follow. The steps are 64, 164, 264, 364, 464, 564 and so on, so the size 500 gives step 5. In the complete panel a repeat of `buttonInc` gives step 6 and sends 664, which the present lines already expect. The new lines then send a repeat of `buttonDec`, which should give step 5 again and add 564 to the sent sizes. In an incomplete panel both repeats leave step 5 and an empty list.

The combo box and the slider are different. I send `NID_SELECTION_CHANGE` and `NID_VALUE_CHANGE` from them without a payload, and only in the incomplete panels. There the expected result is simple: step 5 and no sizes. In the complete panel the handlers probably read the payload or the child's own state, so a bare notification would not be a fair pick by the user, and I make no claim about it here. The test returns before that part when nothing was left out.

The doubling test uses `Range(64, 1024, -1)`. Its steps are 64, 128, 256, 512 and 1024, so there are 5 of them, and the size 500 is shown as 512, which is step 3. Under the present lines no such range is ever set in these skins. Under the new lines each skin must accept the range and the size with `QS_S_OK`, report 5 steps and step 3, and send nothing, because the size comes from the device.

Before the doubling range, that test sets the linear range once. This makes the labels useful. `labelBufferSize` is hidden in the linear mode, so a bound one must be hidden first and visible after the switch. `labelBufferSizePow2` goes the other way: it is visible with the linear range and hidden again with the doubling one if it was bound. A label that was never bound stays visible throughout, and a missing one counts as not hidden. I set no size between the two ranges, so the panel is still at its first step when the mode changes, and 500 is certain to be a real change.

The combo box has its own mark in the doubling mode: its list must hold 5 items when it was bound, and its selected index must be 3. When it is missing or replaced, the item count is 0. I do not assert the visibility of the slider, the buttons, the value label or the combo box in this mode. The header suggests that it follows the mode, but it does not spell this out for each child, and this test is about skins, not about the full layout of each mode.

Both tests need to know whether a given child comes before the changed one. Writing the index of `labelBufferSizePow2` as a number would add another place that depends on the order of `kChildren`. `BindsBefore` looks the name up in the table instead, so the doubling test follows the table when an entry moves. `Bound` still lists its marks by hand in table order, and the comment about moving entries therefore stays true as it stands.

Reading the combo box's item count and asking whether a child is hidden is now needed in more than one place, so `Bound` uses the same two small helpers, `ComboItemCount` and `IsHidden`. Its marks keep their meaning: one item for the combo box, and a present but invisible `labelBufferSize`. The null checks move into the helpers, so a missing or replaced child still gives false.

What the tests should pin down is then clear: the same skins, both kinds of range, and silence from the children of an incomplete panel. The head comment and the comment above the child table need to mention the second mode and the shared loop. The only new include is `<functional>`, for the check that `ForEachSkin` receives. The doubling expectations rest on the results and step rules that the panel's header promises, and the assumption still to confirm by a run is that the panel treats a missing combo box there as calmly as it treats a missing slider in the linear mode.

@@ -1,8 +1,10 @@
 // The buffer-size panel made by the control factory from skins that lack one of its
 // children or give one of another class: it binds the children before that one, skips
-// the rest and every handler, and still keeps its steps.
+// the rest and every handler, and still keeps its steps, in the linear mode and in the
+// doubling one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,10 @@
 // Builds the panel from a specification with one child left out or replaced, and then finds out
 // how far the binding got. The panel takes up its children in a fixed order and stops at the first
 // one that does not fit, so the position of the changed child decides which marks are expected.
-// Make creates the panel as the root control of the window, the test gives it a linear range and a
-// size, and Bound reads the marks in the order of the child table. The marks depend on that range
-// and size, so they must be set before Bound is called.
+// ForEachSkin goes through all these changes: Make creates the panel as the root control of the
+// window, and the test gives it a range and a size. Bound reads the marks of the linear range in the
+// order of the child table. They depend on that range and size, so these must be set before Bound is
+// called. The doubling range leaves fewer marks, which its test reads one by one.
 constexpr const WChar* kPanelClass = QSW("ControlPanel.Panel.BufferSize");
 
 // The children in the order the panel binds them, with their classes.
@@ -107,22 +110,55 @@
         mPow2Bound = pow2RCPtr && RCPtr<LLabel>::Downcast(pow2RCPtr) && !pow2RCPtr->IsVisible(false);
     }
 
-    // Which children the panel took up, each by a mark only its binding leaves.
+    // Makes the panel from each skin in turn and runs `check` on it with the position of the
+    // changed child, which is kChildCount for the complete panel.
+    void ForEachSkin(const std::function<void(size_t)>& check);
+
+    // Whether the panel binds the child of that name when the one at `changed` does not fit.
+    static bool BindsBefore(const WChar* name, size_t changed)
+    {
+        for (size_t i = 0; i < changed && i < kChildCount; ++i) {
+            if (WString(kChildren[i].name) == WString(name))
+                return true;
+        }
+        return false;
+    }
+
+    // Sends a notification from the child of that name, if the skin has one.
+    void Send(const WChar* name, const WChar* id)
+    {
+        if (RCPtr<LControl> childRCPtr = mPanelRCPtr->GetChild(name))
+            childRCPtr->Distribute(LNotification::Create(id));
+    }
+
+    // False for a missing child too.
+    bool IsHidden(const WChar* name) const
+    {
+        const RCPtr<LControl>& childRCPtr = mPanelRCPtr->GetChild(name);
+        return childRCPtr && !childRCPtr->IsVisible(false);
+    }
+
+    // 0 when the combo box is missing or of another class.
+    uint32_t ComboItemCount() const
+    {
+        const RCPtr<LComboBox> comboRCPtr = RCPtr<LComboBox>::Downcast(mPanelRCPtr->GetChild(QSW("comboBoxBuffer")));
+        return comboRCPtr && comboRCPtr->GetListBox() ? comboRCPtr->GetListBox()->GetItemCount() : 0;
+    }
+
+    // Which children the panel took up, each by a mark only its binding leaves. For the linear
+    // range 64 to 1000 by 100 and the size 500.
     std::vector<bool> Bound() const
     {
         std::vector<bool> bound;
-        const RCPtr<LComboBox> comboRCPtr = RCPtr<LComboBox>::Downcast(mPanelRCPtr->GetChild(QSW("comboBoxBuffer")));
         // The empty range's one item "0".
-        bound.push_back(comboRCPtr && comboRCPtr->GetListBox() && comboRCPtr->GetListBox()->GetItemCount() == 1);
+        bound.push_back(ComboItemCount() == 1);
         const RCPtr<LLabel> valueRCPtr = RCPtr<LLabel>::Downcast(mPanelRCPtr->GetChild(QSW("labelValue")));
         // Size 500 lies between 464 and 564 and is shown as the next step up, so a bound label
         // reads 564. An unbound one keeps the text it was created with.
         bound.push_back(valueRCPtr && valueRCPtr->GetLabelText() == WString(QSW("564")));
-        // Hidden in linear mode.
-        const RCPtr<LControl>& sizeRCPtr = mPanelRCPtr->GetChild(QSW("labelBufferSize"));
-        // No class check is needed: a replacement of another class is not bound, so nothing hides
-        // it and it gives false like a missing label.
-        bound.push_back(sizeRCPtr && !sizeRCPtr->IsVisible(false));
+        // Hidden in linear mode. No class check is needed: a replacement of another class is not
+        // bound, so nothing hides it and it gives false like a missing label.
+        bound.push_back(IsHidden(QSW("labelBufferSize")));
         bound.push_back(mPow2Bound);
         for (const WChar* name : {QSW("buttonInc"), QSW("buttonDec")}) {
             const RCPtr<LButton> buttonRCPtr = RCPtr<LButton>::Downcast(mPanelRCPtr->GetChild(name));
@@ -148,7 +184,7 @@
     bool mPow2Bound = false;
 };
 
-TEST_F(BufferSizePanelSkinTest, BindsTheChildrenBeforeAMissingOneAndNoHandler)
+void BufferSizePanelSkinTest::ForEachSkin(const std::function<void(size_t)>& check)
 {
     // kChildCount: nothing left out.
     for (size_t changed = 0; changed <= kChildCount; ++changed) {
@@ -162,25 +198,12 @@
                                                                       : std::string("none"))
                                             << (otherClass != nullptr ? " of another class" : " missing"));
             Make(changed, otherClass);
-            // QS_S_OK is expected in every round, even with children missing, because the range
-            // and the step are kept by the panel itself and not by its children.
-            ASSERT_EQ(mPanelRCPtr->SetSizeRange(Range(64, 1000, 100)), QS_S_OK);
-            ASSERT_EQ(mPanelRCPtr->SetBufferSize(500), QS_S_OK);
-
-            std::vector<bool> expected(kChildCount);
-            for (size_t i = 0; i < kChildCount; ++i)
-                expected[i] = i < changed;
-            EXPECT_EQ(Bound(), expected);
-
-            // A step button's repeat reaches the panel only when every child was bound.
-            if (RCPtr<LControl> incRCPtr = mPanelRCPtr->GetChild(QSW("buttonInc")))
-                incRCPtr->Distribute(LNotification::Create(QSW("NID_BUTTON_AUTOREPEAT")));
-            const bool complete = changed == kChildCount;
-            // Size 500 is step 5. In the complete panel the repeat moves it to step 6 and sends 64
-            // + 6 * 100 = 664. If only the slider is missing, the button itself is bound, yet the
-            // step stays at 5 and nothing is sent.
-            EXPECT_EQ(mPanelRCPtr->GetCurrentStep(), complete ? 6u : 5u);
-            EXPECT_EQ(mListenerRCPtr->sizes, complete ? std::vector<long>{664} : std::vector<long>{});
+            // A fatal failure leaves only the function it occurs in, so the loop has to stop by
+            // itself, and a panel that was not made is not checked.
+            if (!HasFatalFailure())
+                check(changed);
+            if (HasFatalFailure())
+                return;
 
             // Application and window are reused for the next round, so the old panel is let go
             // here before Make puts a new one in its place.
@@ -191,4 +214,71 @@
     }
 }
 
+TEST_F(BufferSizePanelSkinTest, BindsTheChildrenBeforeAMissingOneAndNoHandler)
+{
+    ForEachSkin([this](size_t changed) {
+        // QS_S_OK is expected in every round, even with children missing, because the range
+        // and the step are kept by the panel itself and not by its children.
+        ASSERT_EQ(mPanelRCPtr->SetSizeRange(Range(64, 1000, 100)), QS_S_OK);
+        ASSERT_EQ(mPanelRCPtr->SetBufferSize(500), QS_S_OK);
+
+        std::vector<bool> expected(kChildCount);
+        for (size_t i = 0; i < kChildCount; ++i)
+            expected[i] = i < changed;
+        EXPECT_EQ(Bound(), expected);
+
+        // A step button's repeat reaches the panel only when every child was bound.
+        const bool complete = changed == kChildCount;
+        Send(QSW("buttonInc"), QSW("NID_BUTTON_AUTOREPEAT"));
+        // Size 500 is step 5. In the complete panel the repeat moves it to step 6 and sends 64
+        // + 6 * 100 = 664. If only the slider is missing, the button itself is bound, yet the
+        // step stays at 5 and nothing is sent.
+        EXPECT_EQ(mPanelRCPtr->GetCurrentStep(), complete ? 6u : 5u);
+        EXPECT_EQ(mListenerRCPtr->sizes, complete ? std::vector<long>{664} : std::vector<long>{});
+
+        // The other button takes the complete panel back to step 5, which is 564.
+        Send(QSW("buttonDec"), QSW("NID_BUTTON_AUTOREPEAT"));
+        const std::vector<long> sent = complete ? std::vector<long>{664, 564} : std::vector<long>{};
+        EXPECT_EQ(mPanelRCPtr->GetCurrentStep(), 5u);
+        EXPECT_EQ(mListenerRCPtr->sizes, sent);
+
+        // The bare notifications stand for no real pick, so only the panels that must not
+        // listen get them.
+        if (complete)
+            return;
+        Send(QSW("comboBoxBuffer"), QSW("NID_SELECTION_CHANGE"));
+        Send(QSW("slider"), QSW("NID_VALUE_CHANGE"));
+        EXPECT_EQ(mPanelRCPtr->GetCurrentStep(), 5u);
+        EXPECT_TRUE(mListenerRCPtr->sizes.empty());
+    });
+}
+
+TEST_F(BufferSizePanelSkinTest, KeepsItsStepsInTheDoublingModeWithAChildMissing)
+{
+    ForEachSkin([this](size_t changed) {
+        // The linear mode first, so that the doubling one has to turn both labels round.
+        ASSERT_EQ(mPanelRCPtr->SetSizeRange(Range(64, 1000, 100)), QS_S_OK);
+        EXPECT_TRUE(mPanelRCPtr->IsLinear());
+        EXPECT_EQ(IsHidden(QSW("labelBufferSize")), BindsBefore(QSW("labelBufferSize"), changed));
+        EXPECT_FALSE(IsHidden(QSW("labelBufferSizePow2")));
+
+        // The steps are 64, 128, 256, 512 and 1024; size 500 is shown as 512, step 3.
+        ASSERT_EQ(mPanelRCPtr->SetSizeRange(Range(64, 1024, -1)), QS_S_OK);
+        ASSERT_EQ(mPanelRCPtr->SetBufferSize(500), QS_S_OK);
+        EXPECT_FALSE(mPanelRCPtr->IsLinear());
+        EXPECT_EQ(mPanelRCPtr->GetStepCount(), 5u);
+        EXPECT_EQ(mPanelRCPtr->GetCurrentStep(), 3u);
+        EXPECT_TRUE(mListenerRCPtr->sizes.empty());
+
+        EXPECT_FALSE(IsHidden(QSW("labelBufferSize")));
+        EXPECT_EQ(IsHidden(QSW("labelBufferSizePow2")), BindsBefore(QSW("labelBufferSizePow2"), changed));
+        EXPECT_EQ(ComboItemCount(), BindsBefore(QSW("comboBoxBuffer"), changed) ? 5u : 0u);
+        // The combo box is the first child, so a skin that has it also gets it bound.
+        if (const RCPtr<LComboBox> comboRCPtr =
+                RCPtr<LComboBox>::Downcast(mPanelRCPtr->GetChild(QSW("comboBoxBuffer")))) {
+            EXPECT_EQ(comboRCPtr->GetSelectedIndex(), 3);
+        }
+    });
+}
+
 } // namespace BufferSizePanelSkinTests
